The tests of SelectVariations leave gaps where one command line names several things. They would still pass if variations came back in the order they were named instead of list order. They also would not notice if a pattern that matches nothing were ignored next to a good title or pattern. The suggestion test accepts a case that expects no suggestions even when the selection succeeds. Please pin down how titles and patterns combine, including that one bad name refuses the whole selection, because a wrong choice removes someone's aircraft. The program's behaviour must stay as it is.

The contract of SelectVariations has two parts that matter most when a command line carries more than one name. The chosen variations come in list order, each once, and a title no variation has, or a pattern that matches none, is an error for the whole selection. The result feeds a removal, so a mistake in either part can remove the wrong aircraft or remove some when the user should have been stopped. I want the tests to fail if either part breaks.

The row EachOnceInListOrder looks as if it covers the order, but it does not. Its title is the variation at index 7, and its patterns then add 9 and 10. An implementation that appends in naming order and merely skips duplicates also produces 7, 9, 10. The row does prove that a variation named several times appears once, but it says nothing about sorting.

To pin the order, the names must arrive against the list. I take a small catalogue with Tug at index 0 and Balloon at index 4, and I name Balloon first. A naming-order implementation would return 4, 0, while the contract requires 0, 4. The same trick works for patterns: "b*" followed by "t*" must also give 0, 4. With the present rows such an implementation passes, and with these two rows it fails.

The refusal side has a similar gap. OneUnknownTitleRemovesNothing puts an unknown title beside a known one and expects no indices. A pattern that matches nothing is a separate way to fail, and the code behind it probably runs in a separate loop, so the title row says little about it. If an unmatched pattern were ignored whenever something else was already chosen, that row would stay green.

I therefore cover the mixed refusals directly. "Kite" beside "glider*" checks that a good pattern does not rescue a bad title. "Tug" beside "kite*" checks the opposite pairing. For two patterns I try the unmatched one both after and before the matching one, because an early return and a leftover partial result are different mistakes. In each of these four cases the expected list is empty and the error text must not be.

Equal titles deserve a contrast too. OfEqualTitlesTheLast expects an exact title to pick index 6, the later of two equal entries. A pattern is different, since it stands for every variation whose title matches it. The pattern "* 1002 Blue" must therefore give 2 and 6 in kCatalogue. If someone applied the last-one rule to patterns as well, that row would fail, as AStarTakesNoUntitledSection and ASetOfLetters already would, and a user would keep an aircraft that the pattern names.

The new catalogue also holds two entries called Glider Red, at 1 and 5, with an untitled entry at 2. The title "Balloon" together with "* red" must give 1, 4, 5, which places the title's choice between the two matches of the pattern. The title "Glider Red" together with "glider*" must give 1, 3, 5. There the title alone would pick only 5, so this case shows that a title does not narrow what a pattern takes, and that 5 is not repeated.

I considered putting all of this into the existing table. The existing catalogue is arranged around letter case and equal titles, and its indices take some effort to follow. A short catalogue used for combinations alone makes each expected list easy to check by eye. A separate test also gives a failure a name that says which part of the contract is broken.

Two tests then need the same case layout and the same two checks. Copying the loop would be simple, but the rule that an empty chosen list stands for an error would live in two places and could drift. I move the struct to namespace scope as SelectionCase and the loop into ExpectSelections, which takes the catalogue as a parameter. The case table becomes a std::vector so that tables of different lengths can be passed. Both checks keep their exact comparisons and still print the case name, and the second still prints the error text, so nothing is loosened for the existing rows.

The suggestion test has a weakness of its own. It looks for "; the nearest titles:" in the error, and when the marker is absent it takes the empty string as the suggestion. For a case where c.suggested is empty, an error without suggestions and no error at all look identical. Suppose SelectVariations wrongly accepted such a name and left the error empty: find would return npos, suggested would be "", and the comparison would pass.

I close that by requiring, for each case in that loop, that selection.variations is empty and that selection.error is not. Every case there names something the catalogue does not have, so the contract already calls for a refusal, and the two checks ask for nothing beyond it. With them, the wrongly accepted name fails on both counts. I do not compare the rest of the message, because its wording is not what these tests are about.

The file's opening comment speaks of one fixed catalogue, of a first test and of a second one, so it has to describe the new arrangement. I leave out a command line with no names at all, and I leave out the empty title in a catalogue that has untitled sections, because the declared contract does not clearly settle either. Everything I do expect follows from that contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks SelectVariations against one fixed catalogue. Each expected number is an index into the
- * catalogue's aircraft vector built by CatalogueOf. The first test gives titles and patterns and
- * expects the chosen indices, with an error exactly when nothing is chosen. The second test reads
+ * Checks SelectVariations against fixed catalogues. Each expected number is an index into the
+ * catalogue's aircraft list built by CatalogueOf. The first two tests give titles and patterns and
+ * expect the chosen indices, with an error exactly when nothing is chosen; the second of them is
+ * about several names on one command line. The last test expects a refusal in every case and reads
  * the suggestion list out of the error text, between its two fixed markers.
  */
 #include "cli/title_selection.h"
@@ -28,23 +29,35 @@
   return catalogue;
 }
 
+// The names on one command line, and what they choose.
+struct SelectionCase {
+  const char* name;
+  std::vector<std::string> titles;
+  std::vector<std::string> patterns;
+  std::vector<std::size_t> chosen;  // empty: an error
+};
+
+void ExpectSelections(const Catalogue& catalogue, const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
+    const TitleSelection selection = SelectVariations(catalogue, c.titles, c.patterns);
+    EXPECT_EQ(selection.variations, c.chosen) << c.name;
+    // An empty chosen list stands for an error, so the error text must be non-empty exactly then.
+    // The error is printed to show why a case failed.
+    EXPECT_EQ(selection.error.empty(), !c.chosen.empty()) << c.name << ": " << selection.error;
+  }
+}
+
 // Three untitled sections among them: the list shows no line for them, and no pattern takes one.
 const Catalogue kCatalogue =
     CatalogueOf({"", "Cessna 172", "Beech 1002 Blue", "", "cessna 172", "Beech 1002 Red",
                  "Beech 1002 Blue", "Piper", "", "PIPER J3", "Piper J3"});
 
 TEST(SelectVariations, ChoosesWhatTheTitlesAndPatternsName) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> titles;
-    std::vector<std::string> patterns;
-    std::vector<std::size_t> chosen;  // empty: an error
-  };
   // In kCatalogue, 'Beech 1002 Blue' stands at 2 and 6, so the exact title picks 6. 'PIPER' equals
   // only 'Piper' at 7 when case is ignored, while 'piper j3' equals both 9 and 10 and is refused.
   // Patterns must match the whole title, ignore case and take ?, * and bracketed sets or ranges
   // such as [ -Z].
-  const Case cases[] = {
+  const std::vector<SelectionCase> cases = {
       {"OfEqualTitlesTheLast", {"Beech 1002 Blue"}, {}, {6}},
       {"AnExactTitleOverOneInAnotherCase", {"cessna 172"}, {}, {4}},
       {"TheOtherExactOne", {"Cessna 172"}, {}, {1}},
@@ -53,6 +66,7 @@
       {"APrefixIsNoTitle", {"Beech 1002"}, {}, {}},
       {"APrefixIsNoMatch", {}, {"Beech 1002"}, {}},
       {"AStarTakesNoUntitledSection", {}, {"*"}, {1, 2, 4, 5, 6, 7, 9, 10}},
+      {"APatternTakesAllOfEqualTitles", {}, {"* 1002 Blue"}, {2, 6}},
       {"ASetOfLetters", {}, {"Beech 1002 [BR]*"}, {2, 5, 6}},
       {"ANegatedSet", {}, {"Beech 1002 [!B]*"}, {5}},
       {"ARange", {}, {"Piper[ -Z]*"}, {9, 10}},
@@ -60,13 +74,26 @@
       {"EachOnceInListOrder", {"Piper"}, {"pip*", "*er"}, {7, 9, 10}},
       {"OneUnknownTitleRemovesNothing", {"Piper", "No Such"}, {}, {}},
   };
-  for (const Case& c : cases) {
-    const TitleSelection selection = SelectVariations(kCatalogue, c.titles, c.patterns);
-    EXPECT_EQ(selection.variations, c.chosen) << c.name;
-    // An empty chosen list stands for an error, so the error text must be non-empty exactly then.
-    // The error is printed to show why a case failed.
-    EXPECT_EQ(selection.error.empty(), !c.chosen.empty()) << c.name << ": " << selection.error;
-  }
+  ExpectSelections(kCatalogue, cases);
+}
+
+// Several names choose all they name, in list order whatever their own order, or nothing at all
+// when one of them names no variation.
+TEST(SelectVariations, TakesSeveralNamesTogetherOrNotAtAll) {
+  const Catalogue catalogue =
+      CatalogueOf({"Tug", "Glider Red", "", "Glider Blue", "Balloon", "Glider Red"});
+  const std::vector<SelectionCase> cases = {
+      {"TitlesAgainstTheListOrder", {"Balloon", "Tug"}, {}, {0, 4}},
+      {"PatternsAgainstTheListOrder", {}, {"b*", "t*"}, {0, 4}},
+      {"OneVariationByTwoTitles", {"Tug", "TUG"}, {}, {0}},
+      {"ATitleBetweenAPatternsMatches", {"Balloon"}, {"* red"}, {1, 4, 5}},
+      {"ATitleDoesNotNarrowAPattern", {"Glider Red"}, {"glider*"}, {1, 3, 5}},
+      {"AnUnknownTitleBesideAPattern", {"Kite"}, {"glider*"}, {}},
+      {"AnUnmatchedPatternBesideATitle", {"Tug"}, {"kite*"}, {}},
+      {"AnUnmatchedPatternAfterAnother", {}, {"glider*", "kite*"}, {}},
+      {"AnUnmatchedPatternBeforeAnother", {}, {"kite*", "glider*"}, {}},
+  };
+  ExpectSelections(catalogue, cases);
 }
 
 // An unknown title or pattern suggests the titles that share most of its words, and none that
@@ -99,6 +126,9 @@
     const std::size_t end = selection.error.find("\n'quillmoor-cli list'");
     const std::string suggested =
         at == std::string::npos ? "" : selection.error.substr(at + 21, end - at - 21);
+    // Without an error there are no suggestions either, so the refusal is checked by itself.
+    EXPECT_TRUE(selection.variations.empty()) << c.name;
+    EXPECT_FALSE(selection.error.empty()) << c.name;
     EXPECT_EQ(suggested, c.suggested) << c.name << ": " << selection.error;
   }
 }
